While Schrijf alles is running, F4 repeats the status line of the current request and does not say how far the whole run is. Someone using a screen reader should also hear how many chapters are approved out of the planned number.

When `schrijfTaak` is running, `hoeVerIsHet` shows the text of `Bediening::SchrijfStatus` and nothing more. For a single chapter that answers the question. During Schrijf alles, however, a finished chapter is approved at once and the next one begins, so the status line covers only one step of a longer run. The function does not look at `schrijfAllesActief`, so the message is the same in both situations.

I add the count when the user asks, in the `schrijfTaak` branch, and leave the status line alone. Putting the count in the status line would probably make screen readers repeat it, and the code that updates that line during writing would have to know about it too. The numbers come from `goedgekeurdeHoofdstukken` and `geplandeHoofdstukken`, which read the story directly, so no extra state has to be kept. A small helper returns an empty string when Schrijf alles is not active, so a single chapter gets the same message as today.

Suppose 10 chapters are planned, 2 are approved and the status line reads "Bezig met hoofdstuk 3." Today F4 shows just that sentence. With the change, a blank line and "Schrijf alles is bezig. Goedgekeurde hoofdstukken: 2 van 10." follow it. If the same chapter is started on its own, `schrijfAllesActief` is false and F4 still shows only "Bezig met hoofdstuk 3."

The chapter in progress is not counted, so the first one gives 0 van 10, and the wording also works when one chapter is planned. If the planned number is lowered during the run, the message reports the story's numbers as they are. The comment above `hoeVerIsHet` says that it calculates nothing itself, so it has to mention the exception. A test should pin down the message with `schrijfAllesActief` on and off while a writing task runs, and check that the checking, reviewing and idle branches ignore the flag.

@@ -53,6 +53,16 @@
     std::string_view eigen = tekst::bijgesneden(vak);
     if (eigen.empty()) return std::string(vast);
     return std::string(vast) + " Extra opmerking van de schrijver: " + std::string(eigen);
+}
+
+// Hoe ver Schrijf alles met het hele verhaal is, als toevoeging aan de statusregel; anders leeg.
+std::string standSchrijfAlles(const Venster& v) {
+    // Counts approved chapters only, so the one being written is left out: during the first of
+    // 10 chapters this gives "0 van 10".
+    if (!v.schrijfAllesActief) return "";
+    return "\r\n\r\nSchrijf alles is bezig. Goedgekeurde hoofdstukken: " +
+           std::to_string(goedgekeurdeHoofdstukken(v.verhaal)) + " van " +
+           std::to_string(geplandeHoofdstukken(v.verhaal)) + ".";
 }
 
 // Het verzoek voor het hoofdstuk is de deur uit: het tabblad (met de knoppen), de balken en de
@@ -229,8 +239,9 @@
         v.scherm.focus(Bediening::Concept);
 }
 
-// Calculates nothing itself but repeats the status line of the running task; if more than one
-// runs, the order below decides. If none runs, the last writing status follows the opening
+// Repeats the status line of the running task; if more than one runs, the order below decides.
+// During Schrijf alles the number of approved chapters comes after the writing status, since that
+// line covers only the current request. If none runs, the last writing status follows the opening
 // sentence.
 void hoeVerIsHet(Venster& v) {
     std::string tekst;
@@ -239,7 +250,7 @@
     else if (v.nakijkTaak.loopt())
         tekst = v.scherm.tekst(Bediening::NakijkStatus);
     else if (v.schrijfTaak.loopt())
-        tekst = v.scherm.tekst(Bediening::SchrijfStatus);
+        tekst = v.scherm.tekst(Bediening::SchrijfStatus) + standSchrijfAlles(v);
     else
         tekst = "Er wordt nu niet geschreven. " + v.scherm.tekst(Bediening::SchrijfStatus);
     toonMelding(v, "Hoe ver is het?", tekst);
